The metering feeds decide in several separate places how much of a block counts. Frame capping, the missing-channel test and the mono fallback are repeated for each loudness call. The display path works out the block's size once for when no display is open and again for when one is. The storing of the light meters' readings is also written out twice. A later fix to one copy could silently leave the others behind, and display sample indexes could then drift. Please restructure this so that each rule is stated once, with results unchanged for callers.

The feed calls receive a `juce::AudioBuffer<float>` and a frame count, and each one has to answer the same small questions before it does any work. How many frames are really there, is there a channel at all, and which pointer stands for the right side of a mono buffer? Today `feedInput`, `feedOutput` and `feedInputAndOutput` each answer these for themselves with `framesOf`, a `getNumChannels()` test and `rightOrLeft`. The answers agree at present, but only because the same conditions are repeated by hand.

`rightOrLeft` shows why this is fragile. Its comment says that channel 0 must exist, so callers have to check the channel count first. That is a precondition the function cannot enforce, and its three calling functions satisfy it in three different shapes: an early return in `feedInput`, a `hasAudio` flag in `feedOutput`, and part of a five-term condition in `feedInputAndOutput`. I would rather have one function that makes the check and hands out the pointers together, so that no pointer is obtained without it.

`feedBlock` has the more consequential duplication. With no display open it still advances `displaySampleCounter`, so that a display opened later lines up. To do so it computes `n` and `writable` with conditionals on `&input == &output`. With a display open it computes the frame count again, and for a processed block the channel count too, in separate statements. The two computations have to stay in agreement, because the counter must move by the same amount whether or not anyone is watching.

Take a stereo input of 512 samples, a separate stereo output of 480 samples and a request for 512 frames. In the present code the closed-display branch caps 512 by the input and then by the output, so the counter moves by 480. The open-display branch reaches the same 480 through its own `n`. If someone later changed only one of these, indexes would depend on whether a window was open, and nothing in the function would point to the mismatch.

So I want a small value describing the displayed block, computed once at the top of `feedBlock`: its channel count, its frame count and whether it is a bypassed block. I call it `BlockShape`, built by `shapeOf`. Its `takesIndexes` test says whether the block uses up sample indexes at all. The closed-display branch and the processed branch both ask that one question, so the example above gives 480 from a single computation in both cases.

The bypass case needs care because its rule differs. When input and output are the same buffer, the present code counts frames even with no channel, and `writeBypassedBlock` is documented to write zeros for missing channels. A processed block with no common channel, on the other hand, writes nothing and moves no index. `takesIndexes` therefore accepts a block with frames when it is either bypassed or has at least one channel. A bypassed block with zero channels and 512 available frames still advances the counter by 512.

I also keep the order of the tests. The bypass branch currently calls `writeBypassedBlock` before any empty-block test, so a bypassed block of zero frames still reaches that function. It most likely does nothing with it, but I have no reason to change who makes that decision. The early return therefore stays after the bypass branch and affects processed blocks only, as it does now.

The gain trace is the other piece of argument checking inside `feedBlock`. A trace shorter than the block is read as no gain change, and a one-channel trace serves both sides. I move this into `gainOf`, which treats a short trace as having no channels. A 256-sample trace for a 512-frame block gives two null pointers, as today. A one-channel trace of 512 samples gives the same pointer twice. This leaves `feedBlock` reading as a sequence of decisions about the block rather than about pointers.

For loudness, the matching value is `StereoSide`: left pointer, right pointer and frame count, with the count at 0 when there is no channel or no frame. For a mono buffer of 480 samples and a request for 512, `sideOf` gives channel 0 for both pointers and 480 frames, which is exactly what `feedInput` passes on now. For a buffer without channels it gives null pointers and 0 frames, and `measureSide` does nothing with them.

`measureSide` then carries a side along the road it is given: a push to that side's analysis worker, a pass through that side's light meter, or nothing. The input and output branches today differ only in the array index and the buffer, so one function with a side index covers both. I use a `switch` over all three `LoudnessRoad` values, so that a new road would probably draw a compiler warning instead of falling quietly through an `else if`.

Publishing stays separate from measuring. `feedOutput` deliberately refreshes the readouts even when the output has no audio, because the input side may have moved on. `publishReadings` is therefore called unconditionally after `measureSide`. On the workers' road it takes both figures first, then stores the readouts, then the loudness readings, in the present order. On the light meters' road it stores both momentary readings, and `feedInputAndOutput` uses the same function in place of its own copy of those two lines.

The one-pass condition in `feedInputAndOutput` becomes shorter without becoming looser. It needs the light meters' road, audio on the input and equal frame counts on both sides. The explicit output channel test is no longer needed, because an output without channels has 0 frames and cannot equal a positive input count. An input of 512 frames with an output of 256 still fails the equality and goes through the two separate calls.

In `feedInput` the road must still be latched even when the block brings no frames, so that `feedOutput` follows it. The two assignments stay ahead of the measuring, but the comment speaks of an empty-block return that no longer exists there, so I reword it. An alternative would be private member functions declared in the class, but `Targets` and `LoudnessRoad` are public, so file-local functions can take them. The class interface then stays as it is, and none of the helpers allocates or locks, which the audio thread requires.

Since results should not move, tests should pin the edges where the old copies could have disagreed. I would compare the sample counter after the same mismatched block with and without a display, and cover a bypassed block with no channels. On the loudness side, a mono pair should read the same through `feedInputAndOutput` as through the two separate calls. A block with an empty output should still refresh the input readout, and a short gain trace should still show a gain of 1.

@@ -14,17 +14,106 @@
 namespace
 {
 // Caps the frame count at what the buffer holds, so 512 frames asked of a 480-sample buffer give
-// 480. Zero or a negative count passes through, for the n < 1 tests further down to catch.
+// 480. Zero or a negative count passes through, for the empty-block tests further down to catch.
 int framesOf (const juce::AudioBuffer<float>& b, int numFrames) noexcept
 {
     return juce::jmin (numFrames, b.getNumSamples());
 }
 
-// A mono buffer gives its one channel for both sides. Channel 0 must exist, so callers check the
-// channel count first.
-const float* rightOrLeft (const juce::AudioBuffer<float>& b) noexcept
-{
-    return b.getReadPointer (b.getNumChannels() > 1 ? 1 : 0);
+// What the displays take of a block. A bypassed block is one buffer handed over as both input and
+// output.
+struct BlockShape
+{
+    int channels;
+    int frames;
+    bool bypassed;
+
+    // Whether the block uses up display sample indexes. A bypassed block does so even without a
+    // channel, since its missing channels are shown as zeros.
+    bool takesIndexes() const noexcept { return frames > 0 && (bypassed || channels > 0); }
+};
+
+// A processed block reaches as far as the shorter and narrower of its two buffers.
+BlockShape shapeOf (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int numFrames) noexcept
+{
+    if (&input == &output)
+        return { input.getNumChannels(), framesOf (input, numFrames), true };
+
+    return { juce::jmin (input.getNumChannels(), output.getNumChannels()),
+        framesOf (output, framesOf (input, numFrames)), false };
+}
+
+// The gain per sample of both sides; null reads as no gain change.
+struct GainPointers
+{
+    const float* left;
+    const float* right;
+};
+
+// A trace shorter than the block counts as having no channels, so it is never read past its end:
+// 256 samples for a block of 512 leave both pointers null. A one-channel trace serves both sides.
+GainPointers gainOf (const juce::AudioBuffer<float>& trace, int frames) noexcept
+{
+    const auto channels = trace.getNumSamples() >= frames ? trace.getNumChannels() : 0;
+    const float* left = channels > 0 ? trace.getReadPointer (0) : nullptr;
+    return { left, channels > 1 ? trace.getReadPointer (1) : left };
+}
+
+// One side of a block as the loudness measurement takes it; no frames when there is no audio.
+struct StereoSide
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+    int frames = 0;
+};
+
+// A mono buffer gives its one channel for both pointers.
+StereoSide sideOf (const juce::AudioBuffer<float>& b, int numFrames) noexcept
+{
+    const auto n = framesOf (b, numFrames);
+    if (b.getNumChannels() < 1 || n < 1)
+        return {};
+    return { b.getReadPointer (0), b.getReadPointer (b.getNumChannels() > 1 ? 1 : 0), n };
+}
+
+using Road = ProcessorFeeds::LoudnessRoad;
+
+// Sends one side (0 input, 1 output) down the road; a side without audio is left out.
+void measureSide (const ProcessorFeeds::Targets& t, Road road, size_t side, const StereoSide& audio) noexcept
+{
+    if (audio.frames < 1)
+        return;
+
+    switch (road)
+    {
+        case Road::analysisWorkers:
+            t.analysisWorkers[side].pushStereo (audio.left, audio.right, audio.frames);
+            break;
+        case Road::loudnessMeters:
+            t.loudnessMeters[side].process (audio.left, audio.right, audio.frames);
+            break;
+        case Road::none:
+            break;
+    }
+}
+
+// Stores what the road's two sides read now; with no road the readouts keep their values.
+void publishReadings (const ProcessorFeeds::Targets& t, Road road) noexcept
+{
+    if (road == Road::analysisWorkers)
+    {
+        const auto in = t.analysisWorkers[0].getFigures();
+        const auto out = t.analysisWorkers[1].getFigures();
+        t.readouts.storeSide (0, in);
+        t.readouts.storeSide (1, out);
+        t.loudnessReadings.input.store (in);
+        t.loudnessReadings.output.store (out);
+    }
+    else if (road == Road::loudnessMeters)
+    {
+        t.readouts.storeSide (0, t.loudnessMeters[0].getReading());
+        t.readouts.storeSide (1, t.loudnessMeters[1].getReading());
+    }
 }
 } // namespace
 
@@ -80,36 +169,30 @@
 void ProcessorFeeds::feedBlock (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
     const juce::AudioBuffer<float>& gainTrace, int numFrames, int adaptiveStateCode) noexcept
 {
+    // One shape for every path below, so the indexes advance alike with and without a display.
+    const auto shape = shapeOf (input, output, numFrames);
+
     if (! hasDisplayConsumer())
     {
         // Sample indexes keep counting in real time, so a display that opens later lines up.
-        const auto n = &input == &output ? framesOf (input, numFrames) : framesOf (output, framesOf (input, numFrames));
-        const auto writable = &input == &output || juce::jmin (input.getNumChannels(), output.getNumChannels()) > 0;
-        if (writable && n > 0)
-            targets.rings.displaySampleCounter.fetch_add ((uint64_t) n, std::memory_order_relaxed);
+        if (shape.takesIndexes())
+            targets.rings.displaySampleCounter.fetch_add ((uint64_t) shape.frames, std::memory_order_relaxed);
         return;
     }
 
     auto* hub = getHub();
 
-    if (&input == &output)
-    {
-        DisplayFeed::writeBypassedBlock (targets.rings, input.getArrayOfReadPointers(), input.getNumChannels(),
-            framesOf (input, numFrames), hub);
-        return;
-    }
-
-    const auto channels = juce::jmin (input.getNumChannels(), output.getNumChannels());
-    const auto n = framesOf (output, framesOf (input, numFrames));
-    if (channels < 1 || n < 1)
-        return;
-
-    // A trace shorter than the block reads as no gain change rather than past its end.
-    const auto traceUsable = gainTrace.getNumSamples() >= n;
-    const float* gainLeft = traceUsable && gainTrace.getNumChannels() > 0 ? gainTrace.getReadPointer (0) : nullptr;
-    // A one-channel trace serves both sides, and a trace of 256 samples for a block of 512 leaves
-    // both pointers null.
-    const float* gainRight = traceUsable && gainTrace.getNumChannels() > 1 ? gainTrace.getReadPointer (1) : gainLeft;
+    if (shape.bypassed)
+    {
+        DisplayFeed::writeBypassedBlock (targets.rings, input.getArrayOfReadPointers(), shape.channels,
+            shape.frames, hub);
+        return;
+    }
+
+    if (! shape.takesIndexes())
+        return;
+
+    const auto gain = gainOf (gainTrace, shape.frames);
 
     DspStateRecord snapshot;
     if (adaptiveSnapshotSet)
@@ -123,25 +206,18 @@
         snapshot.adaptiveDriveOffsetDb = targets.adaptiveDriveOffsetDb.load (std::memory_order_relaxed);
 
     DisplayFeed::writeProcessedBlock (targets.rings, input.getArrayOfReadPointers(), output.getArrayOfReadPointers(),
-        channels, gainLeft, gainRight, n, snapshot, (float) adaptiveStateCode, hub);
+        shape.channels, gain.left, gain.right, shape.frames, snapshot, (float) adaptiveStateCode, hub);
 }
 
 //==============================================================================
 void ProcessorFeeds::feedInput (const juce::AudioBuffer<float>& input, int numFrames) noexcept
 {
-    // Latched ahead of the empty-block return, so feedOutput follows the same road even when this
+    // Latched whether or not there is audio, so feedOutput follows the same road even when this
     // block brought no input frames.
     blockRoad = currentRoad();
     blockRoadTaken = true;
 
-    const auto n = framesOf (input, numFrames);
-    if (input.getNumChannels() < 1 || n < 1)
-        return;
-
-    if (blockRoad == LoudnessRoad::analysisWorkers)
-        targets.analysisWorkers[0].pushStereo (input.getReadPointer (0), rightOrLeft (input), n);
-    else if (blockRoad == LoudnessRoad::loudnessMeters)
-        targets.loudnessMeters[0].process (input.getReadPointer (0), rightOrLeft (input), n);
+    measureSide (targets, blockRoad, 0, sideOf (input, numFrames));
 }
 
 void ProcessorFeeds::feedOutput (const juce::AudioBuffer<float>& output, int numFrames) noexcept
@@ -149,41 +225,21 @@
     const auto road = blockRoadTaken ? blockRoad : currentRoad();
     blockRoadTaken = false;
 
-    const auto n = framesOf (output, numFrames);
-    // Guards the pushes only: a block without output still refreshes the readouts.
-    const auto hasAudio = output.getNumChannels() > 0 && n > 0;
-
-    if (road == LoudnessRoad::analysisWorkers)
-    {
-        if (hasAudio)
-            targets.analysisWorkers[1].pushStereo (output.getReadPointer (0), rightOrLeft (output), n);
-
-        const auto in = targets.analysisWorkers[0].getFigures();
-        const auto out = targets.analysisWorkers[1].getFigures();
-        targets.readouts.storeSide (0, in);
-        targets.readouts.storeSide (1, out);
-        targets.loudnessReadings.input.store (in);
-        targets.loudnessReadings.output.store (out);
-    }
-    else if (road == LoudnessRoad::loudnessMeters)
-    {
-        if (hasAudio)
-            targets.loudnessMeters[1].process (output.getReadPointer (0), rightOrLeft (output), n);
-
-        targets.readouts.storeSide (0, targets.loudnessMeters[0].getReading());
-        targets.readouts.storeSide (1, targets.loudnessMeters[1].getReading());
-    }
+    measureSide (targets, road, 1, sideOf (output, numFrames));
+    // Not tied to the audio: a block without output still refreshes the readouts.
+    publishReadings (targets, road);
 }
 
 void ProcessorFeeds::feedInputAndOutput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
     int numFrames) noexcept
 {
     const auto road = currentRoad();
-    const auto n = framesOf (input, numFrames);
+    const auto in = sideOf (input, numFrames);
+    const auto out = sideOf (output, numFrames);
     // One pass needs the light meters' road and equal frame counts: an input of 512 with an output
-    // of 256 goes the two-call way.
-    if (road != LoudnessRoad::loudnessMeters || input.getNumChannels() < 1 || output.getNumChannels() < 1 || n < 1
-        || framesOf (output, numFrames) != n)
+    // of 256 goes the two-call way. A side without audio has no frames, so the input's test and
+    // the comparison cover the output too.
+    if (road != LoudnessRoad::loudnessMeters || in.frames < 1 || out.frames != in.frames)
     {
         // feedInput reads the switches again and latches the result, so a flip since the test
         // above still gives both sides one road.
@@ -195,10 +251,9 @@
     // The two light meters are independent: filtering both sides in one pass gives what the
     // input's pass and then the output's give, with one side's recursion in the other's latency.
     blockRoadTaken = false;
-    LoudnessMeter::processPair (targets.loudnessMeters[0], input.getReadPointer (0), rightOrLeft (input),
-        targets.loudnessMeters[1], output.getReadPointer (0), rightOrLeft (output), n);
-    targets.readouts.storeSide (0, targets.loudnessMeters[0].getReading());
-    targets.readouts.storeSide (1, targets.loudnessMeters[1].getReading());
+    LoudnessMeter::processPair (targets.loudnessMeters[0], in.left, in.right,
+        targets.loudnessMeters[1], out.left, out.right, in.frames);
+    publishReadings (targets, road);
 }
 
 //==============================================================================
